A saved record should describe one moment, but today its parts can disagree. When SaveRecord expands its templates, each VALUE asks the thermometer anew and each DATETIME reads the clock anew. A record can therefore show a temperature and "err" side by side, or land in yesterday's file with today's date. With two live controllers, it can also carry the other controller's temperature. Please make the file name and record use one reading, from the controller that saves, and one time for DATETIME. TryRead and VALUE should also stop reporting 0 as a valid temperature when a reading arrives or expires mid-call.

SaveRecord expands two templates, first the file name and then the record, and both go through the shared Convertor. Nothing ties the two expansions together. Each VALUE group ends up in ValueFunction, which asks the thermometer at that instant, and each DATETIME group ends up in DateFunction, which formats the local time of that instant. A record is meant to say what was measured and when, so its pieces should come from a single moment.

Take the record template "{VALUE};{VALUE(0.00)}" with a reading of 21.46 that runs out of its valid time between the two groups, and assume a dot as decimal separator. The present lines give "21.5;err". If a new line from the device is parsed on the link's thread in between, the two halves show two different measurements instead. With one reading taken before the expansion starts, the result is "21.5;21.46", whatever happens to the thermometer meanwhile.

The clock has the same problem. With the file name template "{DATETIME(YYYYMMDD)}.txt" and the default record, a call that starts just before midnight on 3 February 2024 can choose 20240203.txt and then write "04.02.2024 00:00:00" into it. Once both texts use the same TLocalTime, the record in 20240203.txt carries 03.02.2024 as well.

A third mismatch concerns which controller answers. The comment on TValueRegistration says that a registration fails once its controller is gone, and that this lets a later controller's VALUE answer. It follows that, while two controllers are alive, the engine most likely stops at the earlier one. A record saved by the later controller then contains the earlier controller's temperature. For a direct template expansion that order is the existing rule and I leave it alone, but a record should use the thermometer of the controller that writes it.

Below all this is a smaller race in how value and validity are read. TryRead calls GetTemperature and then GetValid. The thermometer gives 0 when it has no valid reading, so if a reading is parsed between the two calls, TryRead stores 0 and returns true. ValueFunction asks in the opposite order: if the reading expires after GetValid, GetTemperature gives 0 and the text becomes "0.0" instead of "err". Freezing a reading for a whole record is only worthwhile if that reading is itself consistent, so I fix this first.

Swapping the order of the calls is not enough, because each order is open to one of the two events. The thermometer's DataReceived takes the link's CommLock before it parses, so holding that lock keeps new readings out. The one event left is expiry, and asking for the temperature first and the validity second handles it: if the reading is still valid at the second call, it was valid at the first. TCommLock already exists for holding this lock in a scope. The documented order, CommLock before the thermometer's own lock, is respected, since the getters are called with only the link's lock held.

That lock can make a caller wait while the link is busy. For TryRead this is hardly new, because the handler it has just invoked takes the same lock. For VALUE it is new, but the lock covers only two getter calls and is released before any formatting or file access. When no link is attached there is nothing to lock, and no link that could deliver a reading either, so an optional lock covers both situations.

For the record itself I use a scope object, TRecordMoment, which takes the reading and the local time when it is constructed and makes itself current for the calling thread. VALUE and DATETIME look for it and use its contents when it is there. Keeping the frozen reading in a field of the controller or its registration would be simpler at first sight, but an expansion on another thread would then pick up a reading meant for someone else's record, and the field would need a lock of its own. A thread-local pointer avoids both, provided that the engine calls its functions on the expanding thread, which a plain call to ExpandTemplate should do.

The lookup for VALUE belongs in TValueRegistration::Evaluate and not in ValueFunction. Whichever live registration the engine asks, it answers with the saving controller's reading, so the choice between controllers no longer matters inside a record. The test for a detached controller stays in front of it, so a registration whose controller is gone still fails, as its comment promises. ValueFunction keeps its meaning for direct callers: the thermometer's present state, formatted with the mask or "0.0", or "err".

For DATETIME I register a small function that keeps the built-in functions' holder as its context. Outside a record it passes the call to DateFunction, so ordinary expansions go the same way as before. Inside a record it calls FormatDateTime with the stored time and the program's FormatSettings. DateFunction is documented as formatting the local time now with the same kind of mask, so the text should be the same for the same instant, though I still have to check that it does nothing more with its argument. The separate DATE function is registered elsewhere and continues to read the clock itself.

Failure paths need some care. A number mask that is too long makes FormatFloat throw, and SaveRecord turns that into false. The scope object lives inside the try block, so its destructor clears the thread's pointer before the handler runs, and a later VALUE on this thread sees the live thermometer again. It also restores whatever was current before it, so a save started from within another expansion would not leave the outer record without its moment. An invalid reading still gives "err" without looking at the mask, as it does today.

The tests I would want use two live controllers on separate memory links with different temperatures, and save through the second one: the file must contain the second temperature. Another should save with an overlong mask, expect false, then feed a new reading and expect a direct VALUE expansion to show it. A template function registered by the test that delivers a new line to the thermometer between two VALUE groups would show that both groups keep the first reading.

The date can be checked in a similar way, with a test function that sleeps a little more than a second between two DATETIME(hh:mm:ss) groups and equal texts expected on both sides. The race in TryRead is hard to provoke on purpose, because it needs an arrival between two adjacent calls. There I would rely on the lock argument, plus a check that TryRead without a link still returns false and leaves its argument untouched.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "comm/uCommunicationRegistry.h"
@@ -11,9 +12,75 @@
 #include "platform/Config.h"
 #include "platform/FileAppend.h"
 #include "platform/FormatSettings.h"
+#include "platform/LocalTime.h"
 #include "platform/Tick.h"
 
 namespace ulvar {
+
+namespace {
+
+// A temperature and its validity, taken together.
+struct TKelvoReading {
+  double Temperature = 0;
+  bool Valid = false;
+};
+
+// While the link's CommLock is held no new reading is parsed, so between the two questions a
+// reading can only expire, and Valid, asked last, tells that. The lock order is the thermometer's:
+// the link's CommLock first, then its own lock.
+TKelvoReading TakeReading(IKelvo* thermometer) {
+  IPtr<ICommunicationInterface> link = thermometer->GetCommunicationInterface();
+  std::optional<TCommLock> lock;
+  if (link) lock.emplace(link.Get());
+  TKelvoReading reading;
+  reading.Temperature = thermometer->GetTemperature();
+  reading.Valid = thermometer->GetValid();
+  return reading;
+}
+
+// The text of VALUE: the temperature formatted with the mask (default "0.0"), or "err".
+std::string ReadingText(const TKelvoReading& reading, const std::string& argument) {
+  if (!reading.Valid) return "err";
+  const std::string mask = argument.empty() ? "0.0" : argument;
+  return FormatFloat(mask, reading.Temperature, FormatSettings());
+}
+
+// The one reading and the one time that a record and its file name are made from. While it lives,
+// VALUE and DATETIME answer from it on the thread that made it; other threads do not see it.
+class TRecordMoment {
+ public:
+  explicit TRecordMoment(IKelvo* thermometer)
+      : Reading(TakeReading(thermometer)), Time(LocalNow()), Previous(Active) {
+    Active = this;
+  }
+  ~TRecordMoment() { Active = Previous; }
+  TRecordMoment(const TRecordMoment&) = delete;
+  TRecordMoment& operator=(const TRecordMoment&) = delete;
+
+  // The calling thread's record, or none.
+  static const TRecordMoment* Current() { return Active; }
+
+  const TKelvoReading Reading;
+  const TLocalTime Time;
+
+ private:
+  const TRecordMoment* Previous;
+  static thread_local const TRecordMoment* Active;
+};
+
+thread_local const TRecordMoment* TRecordMoment::Active = nullptr;
+
+// DATETIME: the record's time while this thread makes a record, else the built-in date function
+// of the holder in Context.
+bool RecordDateFunction(void* context, const std::string& argument, std::string& result) {
+  if (const TRecordMoment* moment = TRecordMoment::Current()) {
+    result = FormatDateTime(argument, moment->Time, FormatSettings());
+    return true;
+  }
+  return static_cast<TConvertorBasicFunctions*>(context)->DateFunction(argument, result);
+}
+
+}  // namespace
 
 // The context of one VALUE registration. The engine keeps every registration for the rest of the
 // program, so the context outlives its controller: once the controller is gone it fails, which
@@ -24,7 +91,13 @@
 
   bool Evaluate(const std::string& argument, std::string& result) {
     TUlvarConsole* controller = Controller.load();
-    return controller != nullptr && controller->ValueFunction(argument, result);
+    if (controller == nullptr) return false;
+    // A record shows the reading of the controller that writes it, whichever one is asked here.
+    if (const TRecordMoment* moment = TRecordMoment::Current()) {
+      result = ReadingText(moment->Reading, argument);
+      return true;
+    }
+    return controller->ValueFunction(argument, result);
   }
   void Detach() { Controller.store(nullptr); }
 
@@ -89,8 +162,9 @@
   if (!link->GetActive()) link->Open();
   // Polls as the link would announce an arrival: the thermometer takes and parses what came.
   if (TCiNotifyEvent handler = link->GetOnDataReceived()) handler(link.Get());
-  value = Thermometer->GetTemperature();
-  return Thermometer->GetValid();
+  const TKelvoReading reading = TakeReading(Thermometer.Get());
+  value = reading.Temperature;
+  return reading.Valid;
 }
 
 bool TUlvarConsole::WaitForReading(uint32_t deadline) {
@@ -114,14 +188,13 @@
 }
 
 bool TUlvarConsole::ValueFunction(const std::string& argument, std::string& result) {
-  const std::string mask = argument.empty() ? "0.0" : argument;
-  result =
-      Thermometer->GetValid() ? FormatFloat(mask, Thermometer->GetTemperature(), FormatSettings()) : "err";
+  result = ReadingText(TakeReading(Thermometer.Get()), argument);
   return true;
 }
 
 bool TUlvarConsole::SaveRecord(const std::string& fileNameTemplate, const std::string& recordTemplate) {
   try {
+    const TRecordMoment moment(Thermometer.Get());  // for the file name and the record alike
     std::string fileName, record;
     // The engine's own success flag is not looked at: what it could not expand stays as text.
     ExpandTemplate(fileNameTemplate, fileName, Convertor.Get());
@@ -134,8 +207,7 @@
 
 void InitUlvarConsoleUnit() {
   TConvertorBasicFunctions* functions = ConvertorBasicFunctions();
-  Convertor->RegisterFunction("DATETIME", nullptr,
-                              MakeMethod<&TConvertorBasicFunctions::DateFunction>(functions));
+  Convertor->RegisterFunction("DATETIME", nullptr, TConvertorFunction(&RecordDateFunction, functions));
   Convertor->RegisterFunction("CHR", nullptr, MakeMethod<&TConvertorBasicFunctions::ChrFunction>(functions));
 }
 
